The font size tests check the decimal text by itself, for a handful of values. None of them looks at the size where the agent receives it, among the arguments of a preview. The read-back check also ignores the sign of zero and any text after the number.

Please cover the size option as it stands in a preview's arguments, including when a style name looks like that option. Also cover the floats next to 12, the extremes of the range, quarter-point sizes up to 288 and the powers of two. A wrongly written size would give a wrong preview.

The size test is a table of floats and expected texts. For each entry it compares `font_size_argument(size)` with the text and, when the size is finite, it passes the text to `std::strtof` and compares the result with the size. That pins the notation well for the listed values, but it leaves three things open: where the text ends up, how strict the read-back is, and which floats are tried.

The first one matters most to the program. `font_size_argument` exists so that the agent can be told the size, and the agent receives it as the `--font_size=` argument that `preview_arguments` builds. The loop only calls the formatting function. If `preview_arguments` formatted the number in some other way, or wrote the option twice, this table would still pass. The same table can check both, because the expected text is already there.

The second one is in the read-back. `std::strtof(text.c_str(), nullptr)` stops at the first character that it cannot use, and the null end pointer discards where that was. Also, `EXPECT_EQ` on floats treats 0 and -0 as equal. Finally, the value that is read is the table's own text, so the check says something about the output only through the comparison above it.

The entry for `-0.0F` shows this. Suppose both the output and the table said "0". Today `std::strtof` gives 0, `0 == -0.0F` holds, and the read-back accepts it; only the "-0" typed in the table protects the sign. With the stricter check, `std::signbit` is false for the value that was read and true for the size, so the mistake is caught. For the correct text "-0" both are true and the check passes.

I put the stricter check into a helper, `expect_reads_back`, because the table and the sweep over powers of two both need it. It allows only a minus, a point and digits, so an exponent fails directly. It then requires that the number reaches the end of the text, that it equals the size, and that the signs agree. In the table it now receives the function's actual output. It stays behind `std::isfinite`, since "NaN" and "inf" are not decimals and NaN does not equal itself.

For the arguments I need the values behind a given option. A small helper, `values_of`, returns what follows the option in each argument that begins with it. Comparing the whole list with a list of one text checks the value and the count together, so a repeated or absent option fails. I prefer this to comparing the full argument vector, which would tie a test about the size to the order of the other options. I write `--font_size=` as a literal and do not take the constant, because the words are a contract with agents that are already installed, and a test that followed the constant would not notice a change to it.

A name that looks like the size option deserves its own case. With the size 10.5 and the style `--font_size=99`, the arguments should hold one size option with the value "10.5" and one style option whose value is `--font_size=99`. Each value is meant to be one argument of its own, so a name cannot become an option. The test also checks that `-g` comes first, since that argument selects the preview mode.

I considered sending the arguments on through `parse_preview_arguments` and comparing the request that comes back. That would test the reader as well, and an error made alike on both sides would cancel out. The outgoing text is the contract here, so I check it directly.

The third gap is the choice of floats. Among the finite entries only `16777216.0F` needs more than three significant digits. The nearest floats on either side of 12 are a good addition, because they must not collapse into the common size. Floats between 8 and 16 are about 0.00000095 apart, so the next one up is about 12.00000095 and its shortest text is "12.000001"; the next one down gives "11.999999". One third gives "0.33333334", and 100 shows that trailing zeros of a whole number stay.

At the top of the range the table has `3e38F`, whose digits are a single 3. The largest float has eight shortest digits, 34028235, and its value has 39 digits before the point, so 31 zeros follow. Its negative, `lowest()`, has the same text after a minus. These entries also show that the zeros are filler and not the float's exact integer value, which would begin 340282346.

Quarter points are sizes that people plausibly choose, and there the exact text can be worked out without floating point. Every quarter up to 288 is exactly representable, so the expected text is the whole part followed by nothing, ".25", ".5" or ".75". For example, 42 quarters are 10.5 and give "10.5", while 1 quarter gives "0.25". I check the negative of each as well, with "-" in front. Computing the expectation from integers keeps the test independent of the code that it checks.

Powers of two are where shortest-digit code is most easily wrong, because the gap to the float below is usually half the gap to the float above. Typing out their texts would be tedious and error-prone, so I check the properties instead: plain notation and an exact read-back. The sweep runs from 2^-149, the smallest positive float, to 2^127, and also takes the next float up and the negative. The next float above 2^127 is still finite, so no infinity reaches the helper.

Everything here follows from the stated rule, the shortest decimal that reads back as the same float, never with an exponent. The existing entries keep their expected texts, and the non-finite ones gain the check of the argument. The only new include is `<string_view>`, for the helper's parameter. The opening comment has to mention the arguments of a preview too, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // Finding a readable file for a catalogue path (the five-three outline-file name and the
-// resource-fork candidates), and how the font size is written for the agent.
+// resource-fork candidates), and how the font size is written for the agent, by itself and among
+// the arguments of a preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_protocol/agent_protocol.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using agent_protocol::font_size_argument;
+using agent_protocol::preview_arguments;
 using fonts_mac::abbreviate_postscript_name;
 using fonts_mac::font_file_candidates;
 using fonts_mac::get_corrected_font_file_path;
@@ -96,11 +99,34 @@
   EXPECT_EQ(get_corrected_font_file_path(empty, std::nullopt), std::nullopt);
 }
 
+// What follows `option` in each argument that begins with it, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& arguments, std::string_view option) {
+  std::vector<std::string> values;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) == 0) values.push_back(argument.substr(option.size()));
+  }
+  return values;
+}
+
+// The text has no exponent, and the whole of it reads as `size`, the sign of zero included.
+void expect_reads_back(const std::string& text, float size) {
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, size) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(size)) << text;
+}
+
 TEST(FontSizeArgument, ShortestDecimalWithoutExponent) {
   const std::vector<std::pair<float, std::string>> cases{
       {12.0F, "12"},
       {10.5F, "10.5"},
       {12.3F, "12.3"},
+      {100.0F, "100"},
+      {std::nextafter(12.0F, 13.0F), "12.000001"},  // the floats beside 12 are not 12
+      {std::nextafter(12.0F, 11.0F), "11.999999"},
+      {1.0F / 3.0F, "0.33333334"},
       {0.1F, "0.1"},
       {0.0F, "0"},
       {-0.0F, "-0"},
@@ -110,6 +136,8 @@
       {1e10F, "10000000000"},
       {16777216.0F, "16777216"},
       {3e38F, "3" + std::string(38, '0')},
+      {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
+      {std::numeric_limits<float>::lowest(), "-34028235" + std::string(31, '0')},
       {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -119,9 +147,47 @@
   for (const auto& [size, text] : cases) {
     EXPECT_EQ(font_size_argument(size), text);
     if (std::isfinite(size)) {
-      EXPECT_EQ(std::strtof(text.c_str(), nullptr), size) << text;
+      expect_reads_back(font_size_argument(size), size);
     }
+    PreviewRequest request;
+    request.path = "/Library/Fonts/Helvetica";
+    request.font_size = size;
+    EXPECT_EQ(values_of(preview_arguments(request), "--font_size="), std::vector<std::string>{text});
   }
+}
+
+TEST(FontSizeArgument, QuarterPoints) {
+  const std::vector<std::string> fractions{"", ".25", ".5", ".75"};
+  for (std::size_t quarters = 1; quarters <= 4 * 288; ++quarters) {
+    const float size = static_cast<float>(quarters) / 4.0F;
+    const std::string text = std::to_string(quarters / 4) + fractions[quarters % 4];
+    EXPECT_EQ(font_size_argument(size), text);
+    EXPECT_EQ(font_size_argument(-size), "-" + text);
+  }
+}
+
+// From the smallest float to the largest power of two, each with the float after it.
+TEST(FontSizeArgument, PowersOfTwoReadBack) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float size = std::ldexp(1.0F, exponent);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    expect_reads_back(font_size_argument(size), size);
+    expect_reads_back(font_size_argument(-size), -size);
+    expect_reads_back(font_size_argument(next), next);
+  }
+}
+
+// A name that looks like the size option stays the value of its own option.
+TEST(FontSizeArgument, NameCannotReplaceTheSize) {
+  PreviewRequest request;
+  request.path = "/Library/Fonts/Helvetica";
+  request.font_size = 10.5F;
+  request.style = "--font_size=99";
+  const std::vector<std::string> arguments = preview_arguments(request);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.front(), "-g");
+  EXPECT_EQ(values_of(arguments, "--font_size="), std::vector<std::string>{"10.5"});
+  EXPECT_EQ(values_of(arguments, "--style="), std::vector<std::string>{"--font_size=99"});
 }
 
 }  // namespace
